The JSON result of a trace writes each clock's step_ms with a fixed six decimal places. That is too few for a fast performance counter. A step of a third of a nanosecond comes out as 0.000000, as if the clock had no step at all, and the step of a 24 MHz counter keeps only two significant digits. Programs reading the result should get a usable step for counters like these, good to about half a percent. Steps that six places already show that well must keep the text they have today, and step_ms must remain a plain decimal number.

The line in clock_object that writes step_ms calls plain_text with a literal 6, whatever the size of the step. The unit is the millisecond, so the sixth place is one nanosecond. That suits a millisecond timer or a counter that ticks in whole nanoseconds, but it is an absolute resolution applied to a figure that spans many orders of magnitude.

The step of a performance counter in ms is 1000 divided by its ticks per second, and the trace header keeps that frequency as a 64-bit integer, with no upper limit in its declaration. Take a counter at 3 GHz whose step is known as one tick, about 0.000000333 ms. The present line rounds this to 0.000000. A reader who divides by the step, or who uses it to judge how much truncation may hide, gets a zero that is simply wrong.

The less obvious case is a counter at 24 MHz. One tick is about 0.0000416667 ms, which the present line writes as 0.000042. That is 0.8 percent too large, and nothing in the output tells the reader that the last digit carries so much of the value. With the new code the same step is tried at six places, found to be off by more than half a percent, and written at seven as 0.0000417, which is off by less than a tenth of a percent.

The simplest remedy would be to replace the 6 with a larger constant. I reject it because it would rewrite every step in every result: a 1 ms step would change from 1.000000 to a longer string, although its value is already exact. The tests compare at least one whole result as exact text, so such a change would probably break them, and it would bring no benefit for the ordinary clocks. The number of places should grow only where six places lose something.

Counting significant digits has a similar flaw. A step of exactly one nanosecond is written as 0.000001, which has one significant digit and is nevertheless exact. A rule demanding three digits would pad it to 0.00000100 and alter the output of a very common counter frequency for nothing. So I measure the error instead: step_text starts at step_places, compares the rounded step with the real one through rounded from figures.h, and adds a place while the difference exceeds step_tolerance times the step. The one-nanosecond step passes at once and keeps its text.

Scientific notation would also solve the problem compactly, and JSON allows it. However, plain_text only writes fixed decimals, so I would need a second formatter beside it, and readers that look for a plain decimal would meet a new form. The header describes step_ms as a number and says nothing of its decimal places, so a longer decimal stays within the documented shape. The shape check in the tests probably accepts it for the same reason.

The half percent also gives a clear limit to what changes. Rounding to six places is off by at most 0.0000005 ms, and that is half a percent of 0.0001 ms. Any step of 0.0001 ms or more therefore passes at six places, give or take floating-point rounding at the very edge, where a step of exactly 0.0001 ms has no rounding error to speak of. That covers a counter at 10 MHz, as well as steps of 1 ms or 15.625 ms. Only finer steps can gain places, and only those that six places do not already fit.

For the 3 GHz step the loop runs a little further. Seven places give 0.0000003, which is 10 percent off, and eight give 0.00000033, which is 1 percent off. Nine give 0.000000333, which is a tenth of a percent off, so the loop stops there. A 2.5 GHz step of 0.0000004 ms needs just seven places, because it is exact there.

The loop needs an upper end, since the frequency in a trace could be absurd and an unbounded number of places would make the text grow with it. I stop at twelve places. The rounding error there is at most half of the twelfth place, so the tolerance is met for steps down to 0.0000000001 ms, which is a counter at ten thousand GHz. Beyond that the step is written at twelve places, however coarse that is, and I consider that good enough for any real clock.

A step of zero stops at six places, because the error and the allowed error are both zero and the comparison is strict. I take the absolute value of the step on the tolerance side, so that the test is about size only. The rest of clock_object is unaffected: the step is written whether or not the clock has a rate, and no_rate still follows it with the same separator. The introductory comment says that numbers are written at fixed places, which stops being true for the step, so it has to name the exception.

A test should pin both sides of the rule. A clock with step_ms of 1000.0 / 24000000 should give 0.0000417, and one with 1000.0 / 3000000000 should give 0.000000333. Steps of 1, 0.0001 and 0.000001 should still give 1.000000, 0.000100 and 0.000001. One step far below the limit, such as 1e-15 ms, should show that the text ends at twelve places. The existing shape check can run over the same analyses, so that a longer step is also confirmed as an acceptable number.

@@ -1,11 +1,13 @@
 /*
  * Writes a trace_analysis as one JSON object, built by string concatenation in a fixed key order.
  * trace_json writes the top-level fields, then each clock through clock_object, then the glitch
- * list. Numbers go through figures.h's plain_text at fixed places. Rates go through shown, so the
- * rounded interval still holds the computed one, and every text field goes through quoted.
+ * list. Numbers go through figures.h's plain_text at fixed places, except a clock's step: step_text
+ * gives it more places when the usual ones would blur it or round it away. Rates go through shown,
+ * so the rounded interval still holds the computed one, and every text field goes through quoted.
  */
 #include "trace_json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "figures.h"
@@ -15,6 +17,14 @@
 // Decimal places for ppm figures, and for the seconds and milliseconds figures.
 constexpr int rate_places = 4;
 constexpr int ms_places = 3;
+
+// Decimal places for a clock's step in ms. The usual ones reach down to a nanosecond; a counter
+// may tick faster than that, or in steps that are no whole number of nanoseconds, and then gets
+// as many more as show its step to within step_tolerance of its size. The most there can be hold
+// that down to 1e-10 ms, a counter of ten thousand GHz.
+constexpr int step_places = 6;
+constexpr int step_places_most = 12;
+constexpr double step_tolerance = 0.005;
 
 // A JSON string of any bytes: the trace's text may hold anything up to its line's end, so every
 // byte a parser could refuse (controls, and bytes beyond ASCII, which need not be UTF-8) is
@@ -50,6 +60,18 @@
     return r ? "{" + rate_fields(*r) + "}" : "null";
 }
 
+// A clock's step with the fewest places, from step_places up, that show it well enough. The error
+// is measured, not the digits counted: a step of exactly 1 ns is right as 0.000001 and stays so,
+// while a 24 MHz counter's 0.0000416... would be nearly a hundredth off as 0.000042.
+std::string step_text(double step_ms) {
+    const double allowed = step_tolerance * std::abs(step_ms);
+    int places = step_places;
+    while (places < step_places_most &&
+           std::abs(rounded(step_ms, places) - step_ms) > allowed)
+        ++places;
+    return plain_text(step_ms, places);
+}
+
 std::string clock_object(const trace_analysis& a, const trace_clock& c) {
     std::string j = "{";
     if (c.rate)
@@ -58,7 +80,8 @@
     else
         j += "\"card_ppm\": null, \"bound_ppm\": null, \"strict_bound_ppm\": null, "
              "\"offset_ms\": null";
-    j += ", \"step_ms\": " + plain_text(c.step_ms, 6);
+    // Written with or without a rate: the step is the clock's own, not the fit's.
+    j += ", \"step_ms\": " + step_text(c.step_ms);
     j += ", \"no_rate\": " + (c.rate ? std::string("null") : quoted(c.no_rate));
     // The minute fields appear only when the analysis compared minutes and this clock has a rate;
     // otherwise all three stay null.
